When a call to the client library fails as a whole, for example because there is no connection, its statements are recorded as failures without their shape, and no server is charged for them. The rows per shape and per server then show fewer failures than the run had. Count these statements in the row of their shape and in the row of the server they were meant for.

For an entry at or past `known`, `measure_call` calls `record_failure` with session -1 and a message, then continues. `record_failure` takes no shape, so the failure cannot reach the row of its statement. The `continue` also skips the block that updates `run_stats.servers`. A failed entry that has a timing gets both: its `Sample` carries a shape, and its server's `statements` and `failed` go up. The rows per shape and per server therefore miss the failures of an outage, which is when a reader most wants to know what was hit.

Both facts are available without a timing. The text is in `texts[i]`, and `shape_id` turns it into a row index. The client library runs entry i of a batch on session i mod sessions, and a single statement on session 0, so the intended session is `i % settings.sessions`, and the existing rule of session mod servers gives the server. I build a `Sample` for the lost entry and hand it to `record_sample` in place of `record_failure`. The server count moves into a helper, `count_on_server`, which both paths call, so the rule for choosing a server stands in one place. Giving `record_failure` more parameters would mean changing a declaration that other code relies on.

I leave the sample's session at -1. No session reports having handled the statement, and charging one would change the figures per session, which nobody needs here. The message stays as it is, including the fallback "no outcome from the client library". `busy_ns` and `finished_ns` keep their zero defaults, and `ends_unit` keeps its default of true. I expect `record_failure` fills in the same values, so the totals should not move, but that still has to be checked in its definition. The sample also carries the call's `kind`, which should matter only for latency, and a failed statement has none.

Take 4 sessions over 2 servers and a batch of 5 statements whose call fails with `known` at 0. Today there are five failures with session -1, and both server rows stay as they were. With the change, the entries map to sessions 0, 1, 2, 3, 0 and so to servers 0, 1, 0, 1, 0. The first server gains 3 statements and 3 failures, the second gains 2 and 2, and each statement's shape is passed along with its failure. A single statement that fails this way maps to session 0 and the first server.

When `run_stats.servers` is empty, the helper returns at once, as the present condition does, and a negative session from a timing is still ignored. A test should set up two server rows, make a batch fail without a connection, and check that the failures over the servers add up to the batch size and that their latency histograms stay empty. It should also check that the shape's `failed` goes up, and that an entry with a timing counts on its server as before.

@@ -29,6 +29,19 @@
 // its statements make one unit, counted when it ends.
 bool measured_in_block = false;
 
+// Counts a statement of `session` in the row of its server. A pool spread
+// over servers: session s runs on server s mod servers.
+void count_on_server(int32_t session, const Sample& sample) {
+  if (run_stats.servers.empty() || session < 0) return;
+  HostRow& server = run_stats.servers[static_cast<size_t>(session) % run_stats.servers.size()];
+  ++server.statements;
+  if (sample.failure != nullptr) {
+    ++server.failed;
+  } else {
+    server.latency.record(sample.latency_ns);
+  }
+}
+
 }  // namespace
 
 void schedule_next_call(size_t n) {
@@ -58,7 +71,15 @@
   session_free_ns.assign(std::min<size_t>(n, static_cast<size_t>(settings.sessions)), 0);
   for (size_t i = 0; i < n; ++i) {
     if (i >= known) {  // the call failed as a whole (no connection, say)
-      record_failure(-1, client_error.code != 0 ? client_error.text : "no outcome from the client library");
+      // No session reports it, but its shape is known, and so is the server
+      // it was meant for: entry i of a batch goes to session i mod sessions.
+      Sample lost;
+      lost.session = -1;
+      lost.kind = kind;
+      lost.shape = shape_id(texts[i]);
+      lost.failure = client_error.code != 0 ? client_error.text : "no outcome from the client library";
+      record_sample(lost);
+      count_on_server(static_cast<int32_t>(i % static_cast<size_t>(settings.sessions)), lost);
       continue;
     }
     const ql_entry_timing& timing = timings[i];
@@ -88,16 +109,7 @@
       sample.latency_ns = timing.finished_ns - from;
     }
     record_sample(sample);
-    // A pool spread over servers: session s runs on server s mod servers.
-    if (!run_stats.servers.empty() && timing.session >= 0) {
-      HostRow& server = run_stats.servers[static_cast<size_t>(timing.session) % run_stats.servers.size()];
-      ++server.statements;
-      if (sample.failure != nullptr) {
-        ++server.failed;
-      } else {
-        server.latency.record(sample.latency_ns);
-      }
-    }
+    count_on_server(timing.session, sample);
     if (last_call_scheduled && timing.started_ns != 0) record_lag(timing.started_ns - due_times[i]);
   }
   progress_tick(monotonic_ns());
